The LogResult tests check less of the reported events than they should. For a failed deletion they compare only the event's reason, not its name or its kind of item. For a deleted name with control characters, the comparison ignores the reason. There, an extra line would also pass unnoticed, because only the last line is looked at. For each deletion these tests log, check that exactly one event is reported, with the raw name, the kind of item, the outcome and the full reason. Also cover the NotAsRead reason, and a failed deletion whose name holds a control character.

The tests aim to pin down two things for each deletion: the line, and the event behind it. The line checks are mostly sound, but the event checks have holes. In the first two tests the only thing read from an event is `log.events.back().why`. The third test compares a whole `ResultEvent`, but the `operator==` of that type compares the result, item, subject, key and `because`, and deliberately leaves out `why`. So no test compares both the identity of an event and its reason.

The line comparison hides part of this, because `RecordingLog` builds each line with `ResultLine(event)`. A wrong prefix or a lost name would therefore already show in `log.lines`. Some mistakes don't show there, though. If `LogResult` reported the first test's values as `ItemKind::Key`, the lines would probably be identical, since the item kind matters only for a value that carries a key. With `succeeded` false, the present check sees `RegistryStatus::Denied` in `why` and passes. With the new check, the expected event has `ItemKind::Value` and the comparison fails.

The control character test has the opposite hole. It logs `RegistryResult()` and compares the event with a `ResultEvent` whose reason defaults to success, but a stray `RegistryStatus::Denied` in the reported event would still compare equal. It also looks only at `log.lines.back()`. If one call reported two events and the second was right, the test would pass, although its purpose is that no name forges a line. For the name `u"\u2400 \u0080 \u00A0 \u2028"`, a stray event before the right one goes unnoticed today. Once the number of lines is compared with the number of deletions logged so far, it fails at that name.

I don't want to change `operator==` to include `why`. Its comment says that two reports are the same whatever the reason behind them, and other code probably relies on that. Instead, a small helper in this file, `ExpectEvents`, takes the expected events in order, asserts that the counts match, and then compares each event and, separately, its `why`. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. The helper returns `void`, so a fatal assertion is allowed there.

Each test collects its expected events while it logs and checks them at the end. This also removes the calls to `events.back()`, which would be undefined behaviour on an empty vector if nothing was reported. In the control character test I keep the per-name comparison of `log.lines.back()`, because its message says which name went wrong. An `ASSERT_EQ` on the number of lines comes just before it, so `back()` is safe there too.

The second test claims that the line is the same whatever the reason, yet its list lacks `RegistryStatus::NotAsRead`. That is a real reason: a clean-up uses it for an item that changed or kept subkeys, and such an item gets a "Failed: " line like any other. I add it before the `Other` entry, so the comment about the last reason carrying a code stays true. The expected number of lines then comes from `std::size(reasons)`, so it follows the list instead of repeating a literal that has to be kept in step.

One combination remains: a failed deletion whose name needs a picture. For the value name `u"a\nb"` with `RegistryStatus::Other` and code 5, the line should be `Failed: a\u240Ab`, while the event keeps the line feed and the code. If the failure path stored the visible text as the subject, the line would still look right, because a picture stays itself. Only the event comparison can catch that, so this case goes through `ExpectEvents` with the others.

`LogResult` also returns whether the deletion succeeded, and the second and third tests ignore that value. Wrapping the calls in `EXPECT_FALSE` and `EXPECT_TRUE` costs nothing and follows the documented contract. In the first test the `succeeded` flag now also selects the expected `ResultKind`, so the comment about its uses has to say so. All of these expectations follow from what `LogResult` and `ResultLine` are declared to do, so I expect them to hold with the program as it stands.

@@ -15,6 +15,16 @@
 
 namespace volmarin::testing {
 namespace {
+
+// Compares the log's events, in order, with those expected. An event's operator== leaves out why a
+// deletion failed, so each reason is compared on its own.
+void ExpectEvents(const RecordingLog& log, const std::vector<ResultEvent>& expected) {
+  ASSERT_EQ(log.events.size(), expected.size()) << "one event for each deletion";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.events[i], expected[i]) << "event " << i;
+    EXPECT_EQ(log.events[i].why, expected[i].why) << "event " << i << " carries why";
+  }
+}
 
 TEST(ResultLog, LinesArePrefixAndSubjectWithNothingAdded) {
   struct Case {
@@ -34,15 +44,18 @@
   };
   RecordingLog log;
   std::vector<Text> expected;
+  std::vector<ResultEvent> expectedEvents;
   for (const Case& c : cases) {
     const RegistryResult result = c.succeeded ? RegistryResult() : RegistryStatus::Denied;
-    // LogResult returns whether the deletion succeeded, so the one flag serves both to build the
-    // result and as the expected return.
+    // LogResult returns whether the deletion succeeded, so the one flag serves to build the
+    // result, as the expected return and to choose the event's kind.
     EXPECT_EQ(LogResult(log, ItemKind::Value, c.name, result), c.succeeded);
-    EXPECT_EQ(log.events.back().why, result) << "the event carries why";
+    expectedEvents.emplace_back(c.succeeded ? ResultKind::Deleted : ResultKind::Failed,
+                                ItemKind::Value, c.name, result);
     expected.push_back(c.line);
   }
   EXPECT_EQ(log.lines, expected);
+  ExpectEvents(log, expectedEvents);
 }
 
 // Why a deletion failed shows in no line: the same line for every reason.
@@ -53,12 +66,15 @@
   const RegistryResult reasons[] = {RegistryStatus::Missing,
                                     RegistryStatus::Denied,
                                     RegistryStatus::IsLink,
+                                    RegistryStatus::NotAsRead,
                                     {RegistryStatus::Other, 5}};
+  std::vector<ResultEvent> expectedEvents;
   for (const RegistryResult& why : reasons) {
-    LogResult(log, ItemKind::Key, u"K", why);
-    EXPECT_EQ(log.events.back().why, why);
+    EXPECT_FALSE(LogResult(log, ItemKind::Key, u"K", why));
+    expectedEvents.emplace_back(ResultKind::Failed, ItemKind::Key, u"K", why);
   }
-  EXPECT_EQ(log.lines, std::vector<Text>(4, u"Failed: K"));
+  EXPECT_EQ(log.lines, std::vector<Text>(std::size(reasons), u"Failed: K"));
+  ExpectEvents(log, expectedEvents);
 }
 
 TEST(ResultLog, ControlCharactersShowAsTheirPicturesSoNoNameCutsOrForgesALine) {
@@ -80,12 +96,20 @@
       {u"\u2400 \u0080 \u00A0 \u2028", u"Deleted: \u2400 \u0080 \u00A0 \u2028"},
   };
   RecordingLog log;
+  std::vector<ResultEvent> expectedEvents;
   for (const Case& c : cases) {
-    LogResult(log, ItemKind::Key, c.name, RegistryResult());
+    EXPECT_TRUE(LogResult(log, ItemKind::Key, c.name, RegistryResult()));
+    // The event keeps the very name.
+    expectedEvents.emplace_back(ResultKind::Deleted, ItemKind::Key, c.name);
+    ASSERT_EQ(log.lines.size(), expectedEvents.size()) << EscapedText(c.name);
     EXPECT_EQ(log.lines.back(), c.line) << EscapedText(c.name);
-    // The event keeps the very name.
-    EXPECT_EQ(log.events.back(), (ResultEvent{ResultKind::Deleted, ItemKind::Key, c.name}));
   }
+  // A failed deletion's event keeps both the very name and the full reason.
+  const RegistryResult why{RegistryStatus::Other, 5};
+  EXPECT_FALSE(LogResult(log, ItemKind::Value, u"a\nb", why));
+  expectedEvents.emplace_back(ResultKind::Failed, ItemKind::Value, u"a\nb", why);
+  EXPECT_EQ(log.lines.back(), Text(u"Failed: a\u240Ab"));
+  ExpectEvents(log, expectedEvents);
 }
 
 TEST(ResultLog, ExceptionLineCarriesTheMessage) {
